The comment at the top of the schedule benchmarks promises that each one passes through the moments before, inside and after its rhythm's window, but the notes and moments they use do not do that. The daily note is due at every step, the weekly note has always started and never ends, and no dated note is evaluated before its first date. Make the daily, weekly, monthly and yearly timings cover these cases, and keep a timing for a weekly note without an end. The comment should state what is walked, including for permanent notes.

The comment at the top says that every branch of the rhythm, before, inside and after its window, is taken because each benchmark walks a year of days. I compare that with the values in use. evaluateOverAYear starts at 1 January 2026, steps offset from 0 to 364 and always passes 43200 as the second of the day. baseDraft gives each note the times 0 to 1439 and the first date 1 January 2020. With these values, several of the promised branches cannot be reached.

The daily note shows it most clearly. By the contract of isDue, a daily note is due exactly when the time of day lies between UhrVon and UhrBis; the date plays no part. 1439 minutes are 86340 seconds, and 43200 lies between 0 and 86340 on each of the 365 days. BM_Daily therefore times the same positive answer over and over, and the comparisons that reject a moment before or after the window never decide anything. Walking more days cannot change that.

The weekly note has the same defect on the date side. isDueWeekly accepts days from StartDatum on and, when Dauer is above 0, only before StartDatum plus 7 times Dauer. The whole walk lies six years after the first date, so no day comes before it. The draft in BM_Weekly sets only the weekdays, so weeks keeps its default of 0, which means no end. The only variation left in that benchmark is the weekday.

Monthly and yearly notes do see days before, on and after their due days, because those repeat within the walked year. They also have a StartDatum, however, and that check never rejects a day either. Since the first date comes from baseDraft, I correct it there, once for all dated rhythms, and choose 1 February 2026. January then lies before the start, and eleven months remain for the rule itself. A later date would let the cheap rejection weigh too much in the average.

For the daily note I want a walk along the dimension that its rule reads. A second helper, evaluateOverADay, steps through the 24 full hours of one day, and BM_Daily gets a window from 8:00 to 17:00. The window is closed at both ends, so the hours 8 to 17 are due, which makes 10 of 24. The hours 0 to 7 fall before the window and 18 to 23 after it. At hour 3, for example, the call passes 10800 seconds against a start of 28800, and the answer is false, whereas the present walk gets true at every step.

I consider varying the time of day in evaluateOverAYear for all rhythms and decide against it. isDue checks the time window before the rule of the rhythm, so an evaluation outside the window would probably return without touching the weekly, monthly or yearly code. Those benchmarks exist to time that code. The year walk therefore stays at noon, which lies inside the times set by baseDraft, and I give the value a name so that the choice is visible. Computing the time from the offset by a modulo would also add work to the timed loop.

The weekly note gets an end 40 weeks after its first date. 280 days from 1 February lead to 8 November, so the walk has 31 days before the start, 280 days inside and 54 days after the end. Friday 2 January 2026 shows the difference: today it is due because the note started in 2020, and with the new first date it is not. Monday 9 November is due today as well, and with the end in place it is rejected.

Giving BM_Weekly an end would lose the case that it measures now, where Dauer is 0 and there is no end to compare with. That case is a branch of the same rule, so I keep it as a benchmark of its own, BM_WeeklyNoEnd, with the same weekdays and first date. A small weeklyDraft function builds both notes, so the two differ in weeks alone and their timings can be compared directly. On 9 November the note without an end is still due.

The permanent note has no window at all, and isDue answers true for it whatever the moment. Its walk over the year can stay, but the opening comment must not claim branches for it. I therefore rewrite that comment to say which moments each rhythm walks, and it also names the weekly note without an end as the one that has no days after its window.

The daily, weekly, monthly and yearly figures will average over a different mix of moments, so they should not be compared with figures taken before. The names of the existing benchmarks stay, so filters by name still find them, although a filter on BM_Weekly may now match the new one too. To confirm the walks, it is enough to count the due steps of one pass: 10 for the daily note, and 120 for the weekly note with an end, which is 40 weeks with three chosen days each.

@@ -1,5 +1,9 @@
-// Cost of one schedule evaluation per rhythm. Each benchmark walks a year of days so that
-// every branch of the rhythm (before, inside and after its window) is taken.
+// Cost of one schedule evaluation per rhythm. Each benchmark walks the moments its rhythm
+// tells apart, so that the branches before, inside and after its window are taken:
+// - daily: the hours of one day, across the time-of-day window;
+// - weekly, monthly, yearly: the days of one year at noon, beginning before StartDatum
+//   (a weekly note also ends within the year, except in BM_WeeklyNoEnd);
+// - permanent: the same year, although such a note has no window and is always due.
 #include "schedule/NoteRow.h"
 #include "schedule/ScheduleDraft.h"
 #include "schedule/ScheduleEvaluation.h"
@@ -26,16 +30,31 @@
     draft.wholeDay = false;
     draft.fromMinutes = 0;
     draft.toMinutes = 1439;
-    draft.firstDate = QDate(2020, 1, 1);
+    // One month into the year evaluateOverAYear walks: January lies before the start.
+    draft.firstDate = QDate(2026, 2, 1);
     return draft;
 }
 
+// Steps through the full hours of one day, for the rhythm whose only window is the time.
+void evaluateOverADay(benchmark::State& state, const qb::NoteRow& row)
+{
+    const Days day = Days{std::chrono::year{2026} / 1 / 1};
+    int hour = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qb::isDue(row, day, hour * 3600));
+        hour = hour == 23 ? 0 : hour + 1;
+    }
+}
+
+// Steps through the days of 2026 at noon. That is inside the times of baseDraft, so every
+// evaluation gets past the time-of-day window to the rule of the rhythm.
 void evaluateOverAYear(benchmark::State& state, const qb::NoteRow& row)
 {
+    constexpr int noon = 12 * 3600;
     const Days first = Days{std::chrono::year{2026} / 1 / 1};
     int offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qb::isDue(row, first + std::chrono::days{offset}, 43200));
+        benchmark::DoNotOptimize(qb::isDue(row, first + std::chrono::days{offset}, noon));
         offset = offset == 364 ? 0 : offset + 1;
     }
 }
@@ -47,14 +66,30 @@
 
 void BM_Daily(benchmark::State& state)
 {
-    evaluateOverAYear(state, rowFor(baseDraft(1)));
+    qb::ScheduleDraft draft = baseDraft(1);
+    draft.fromMinutes = 8 * 60;
+    draft.toMinutes = 17 * 60;
+    evaluateOverADay(state, rowFor(draft));
 }
 
-void BM_Weekly(benchmark::State& state)
+qb::ScheduleDraft weeklyDraft(int weeks)
 {
     qb::ScheduleDraft draft = baseDraft(2);
     draft.weekdays = {true, false, true, false, true, false, false};
-    evaluateOverAYear(state, rowFor(draft));
+    draft.weeks = weeks;
+    return draft;
+}
+
+// Forty weeks from 1 February: the days from 8 November on lie after the end.
+void BM_Weekly(benchmark::State& state)
+{
+    evaluateOverAYear(state, rowFor(weeklyDraft(40)));
+}
+
+// Dauer 0: the same note without an end.
+void BM_WeeklyNoEnd(benchmark::State& state)
+{
+    evaluateOverAYear(state, rowFor(weeklyDraft(0)));
 }
 
 void BM_MonthlyDayOfMonth(benchmark::State& state)
@@ -115,6 +150,7 @@
 BENCHMARK(BM_Permanent);
 BENCHMARK(BM_Daily);
 BENCHMARK(BM_Weekly);
+BENCHMARK(BM_WeeklyNoEnd);
 BENCHMARK(BM_MonthlyDayOfMonth);
 BENCHMARK(BM_MonthlyLastWeekday);
 BENCHMARK(BM_MonthlySecondWeekday);
